The achievements page describes its thirteen goals in several separate hand-kept places: the goal table, the claim operations, the numbered wrappers, the loading of the claim flags, and the two groups of readiness checks. The table, the operations and the wrappers agree only because comments ask for it, so moving a goal in one of them compiles and then tests or claims the wrong goal. Please describe each goal in a single place that everything else follows, and have the build fail when the number of goals is wrong. Nothing that players, saved progress or callers get today may change.

Today one goal is spelled out many times. The table in goals() gives its name, counter, threshold, reward, widgets, flag and key. claimOperation() repeats the thirteen goals as an array of Click_ methods, and the SAUCER_GOAL lines repeat them again with a literal row number. LoadSaveAchiv() then has one line per flag, and the readiness checks are divided by hand between update() and AchivUpdater(). Everything agrees at the moment, so there is no wrong result to repair. The weakness is that the agreement depends on whoever edits the code next.

The comments admit this. The one above goals() says that a row's position must equal its index field, and the one above claimOperation() says that its order must match goals(). The compiler checks neither. All the Click_ methods have the same signature, and a row number is only an integer, so any permutation of them compiles.

A concrete slip shows the cost. Suppose someone swaps the first two rows of the table and renumbers their index fields, so that AchivDist100 is row 0 and AchivChest10 is row 1. Under the present lines Ready_AchivChest10() still expands to ready(goals()[0]), so update() tests the distance goal on every frame. The chest goal is then reached only through Ready_AchivDist100(), which AchivUpdater() calls. A chest opened while the page exists would no longer make its goal claimable, although the comment above update() gives exactly that case as the reason for the check on every frame.

I want one list with one line per goal, and everything else generated from it. The file already uses a macro to produce the wrappers, so I extend that idiom into a list macro, SAUCER_GOALS, which applies another macro to each line. The table, the places, the claim operations, the time of testing and the wrappers are then five expansions of the same thirteen lines. If the first two lines are swapped, all five follow, and Ready_AchivChest10() still reaches the chest row because it looks that row up by the goal's own place.

The obvious alternative is a constexpr array of a local row type, holding the public Goal together with its claim method and a flag for when it is tested. That would unify the data, but it cannot define the member functions. The Ready_ and Click_ methods would still need their own thirteen lines, each naming its row by number or by string, and that is the link I most want to remove. Static assertions over the present arrays have a similar limit, because they would detect some mismatches while leaving every copy to be maintained.

The price of a list macro is that some identifiers are assembled by token pasting. A search for AchivChest10_Text will no longer find it in the table. I accept this because the widgets, the flag and the flag's key already follow the goal's name without exception: AchivChest10 has AchivChest10_Text, AchivChest10_Button, IsAchivChest10 and keys::IsAchivChest10. A misspelled goal name produces an identifier that does not exist, so it stops the build.

Two things do not follow from the name, and they stay as columns. The claim methods of AchivCrystal100 and AchivCrystal1000 are called Click_AchivCrystal00 and Click_AchivCrystal000, so every line writes its claim method in full. The suffix is not derived from the threshold either. For AchivAchiv the threshold is 12 while the text reads "/13", because the claim of that goal is itself counted. Building the suffix from the threshold would silently turn it into "/12".

The index field no longer has to be typed. An enumeration expanded from the list gives each goal its place, and the row takes its index from there, so position and index cannot differ. The same enumeration ends with kPlaces, which equals the number of lines, and a static_assert compares it with AchivPanel::kGoals. This matters in one direction in particular: a std::array of thirteen rows accepts twelve initialisers and fills the last row with empty values, so a forgotten goal would otherwise compile.

The split between the two groups of checks becomes a column as well, with Start for the goals that AchivUpdater() tests and Frame for those that update() tests. Four lines carry Frame: AchivChest10, AchivFirstSkins, AchivFullSkins and AchivAchiv. The other nine carry Start. Both methods loop over goals() and call ready() for the rows of their group. The present calls already run in table order within each group, so the order of the checks is the same as before.

LoadSaveAchiv() becomes a loop that reads each row's key with the member itself as the fallback, which is what the thirteen lines do now. With "IsAchivChest10" stored as 1, IsAchivChest10 becomes 1 under both forms. With no stored value it keeps its current value, which is 0 on a fresh page. The one difference is that AchivAchiv is now read after the crystal goals and not before them. These are independent reads of separate keys, so the order has no effect, and AchivProgressSlider() still runs once all of them are done.

For callers I compare index 9. At present goals()[9] is AchivCrystal100 with threshold 100, suffix "/100" and a reward of 50, claimOperation(9) returns &Click_AchivCrystal00, and that method claims row 9. From the new list the tenth line yields the same row, the same method pointer and a wrapper that claims the same place. The menu scene uses both goals() and claimOperation(i), probably to bind each button to its goal, so these pairs must stay exactly as they are. The range test for indices such as -1 and 13 is untouched and still returns a null pointer.

The Ready_ methods stay defined even though update() and AchivUpdater() no longer call them. They are public names declared by the class, and other code may use them. Generating them from the list costs nothing, and each one still passes its goal's row to ready(). The helper macros are undefined right after their use, and the list itself is undefined at the end, so none of these names outlives its purpose.

Several comments become false and have to change with the code. The opening comment says that the wrappers pick their row by number, the one above goals() demands that position and index match, and the one above the wrappers describes a separate click argument. The new text says where the order comes from and what each column means. The remark about 12 and "/13" moves into the comment above the list, because a line comment cannot stand between continued macro lines.

A test should pin the values that callers see. For every i from 0 to 12, goals()[i].index should equal i, and claimOperation(i) should set the flag of goals()[i] and add its reward to the gems. It is worth checking indices 9, 10 and 12 explicitly, since they hold the irregular method names and the irregular suffix. One more case should raise AchivChest to 10 after start() and expect the chest button to become interactable at the next update(), because that pins the Frame group.

@@ -3,8 +3,8 @@
  * threshold, a reward, a claim flag and the widgets that show it. start() finds the two helpers,
  * loads the claim flags and tests the goals, and update() repeats the test for four of them.
  * ready() only changes what is shown, while claim() changes the state: the flag, the gems and the
- * count of claims that the last goal reads in turn. The named Ready_ and Click_ methods are thin
- * wrappers that pick their row by number.
+ * count of claims that the last goal reads in turn. SAUCER_GOALS lists the goals once, and the
+ * table, the claim operations and the thin Ready_ and Click_ wrappers are all made from that list.
  */
 #include "progress/achiv_panel.hpp"
 
@@ -18,57 +18,62 @@
 namespace {
 using P = AchivPanel;
 using H = AchivHelper;
+
+// When a goal is tested: once, by AchivUpdater(), or on each frame, by update().
+enum class Tested { Start, Frame };
+
+// The one list of the goals; a line's place is the goal's index. The columns: name, claim method,
+// when it is tested, counter of AchivHelper, threshold, suffix of the progress text, reward in gems,
+// and the field of GPGSIds after "achievement_". The widgets, the claim flag and its key are named
+// after the goal. The counter of AchivAchiv counts claims: the twelve others make it claimable, its
+// own claim makes 13.
+#define SAUCER_GOALS(X) \
+    X(AchivChest10, Click_AchivChest10, Frame, AchivChest, 10, "/10", 50, open_10_chest) \
+    X(AchivDist100, Click_AchivDist100, Start, AchivDist, 100, "/100", 50, cover_the_distance_100) \
+    X(AchivDist300, Click_AchivDist300, Start, AchivDist, 300, "/300", 100, cover_the_distance_300) \
+    X(AchivDist500, Click_AchivDist500, Start, AchivDist, 500, "/500", 150, cover_the_distance_500) \
+    X(AchivDist10000, Click_AchivDist10000, Start, AchivDist, 10000, "/10000", 200, cover_the_distance_10000) \
+    X(AchivFirstSkins, Click_AchivFirstSkins, Frame, AchivSkins, 1, "/1", 50, open_first_skin) \
+    X(AchivFullSkins, Click_AchivFullSkins, Frame, AchivSkins, 20, "/20", 100, open_all_skins) \
+    X(AchivEnemyKill, Click_AchivEnemyKill, Start, AchivEnemyKill, 100, "/100", 50, defeat_100_enemies) \
+    X(AchivQuorb, Click_AchivQuorb, Start, AchivQuorb, 1, "/1", 50, quorblactica) \
+    X(AchivCrystal100, Click_AchivCrystal00, Start, AchivCrystal, 100, "/100", 50, collect_100_currencies) \
+    X(AchivCrystal1000, Click_AchivCrystal000, Start, AchivCrystal, 1000, "/1000", 100, collect_1000_currencies) \
+    X(AchivCrystal10000, Click_AchivCrystal10000, Start, AchivCrystal, 10000, "/10000", 150, collect_10000_currencies) \
+    X(AchivAchiv, Click_AchivAchiv, Frame, AchivAchiv, 12, "/13", 200, unlock_all_achievements)
+
+// AchivChest10_Place is 0, and so on down the list; kPlaces is the number of lines.
+#define SAUCER_PLACE(name, ...) name##_Place,
+enum Place : int { SAUCER_GOALS(SAUCER_PLACE) kPlaces };
+#undef SAUCER_PLACE
+static_assert(kPlaces == P::kGoals, "SAUCER_GOALS must have AchivPanel::kGoals lines");
+
+#define SAUCER_TESTED(name, click, tested, ...) Tested::tested,
+constexpr std::array<Tested, P::kGoals> kTested = {SAUCER_GOALS(SAUCER_TESTED)};
+#undef SAUCER_TESTED
+
+Tested whenTested(const P::Goal& g) { return kTested[static_cast<std::size_t>(g.index)]; }
 }  // namespace
 
-// The table is built on the first call and shared afterwards. A row's position must equal its
-// index field: the wrappers and claimOperation() select by position, while the marks and the
-// complete panels are selected by index. Pointers to members let one ready() and one claim() serve
-// every row.
+// The table is built on the first call and shared afterwards. Each line of SAUCER_GOALS gives one
+// row, whose index is its place in the list, so position and index always agree. Pointers to
+// members let one ready() and one claim() serve every row.
 const std::array<AchivPanel::Goal, AchivPanel::kGoals>& AchivPanel::goals() {
-    static const std::array<Goal, kGoals> kTable = {{
-        {"AchivChest10", &H::AchivChest, 10, "/10", 50, 0, &P::AchivChest10_Text, &P::AchivChest10_Button,
-         &P::IsAchivChest10, keys::IsAchivChest10, &GPGSIds::achievement_open_10_chest},
-        {"AchivDist100", &H::AchivDist, 100, "/100", 50, 1, &P::AchivDist100_Text, &P::AchivDist100_Button,
-         &P::IsAchivDist100, keys::IsAchivDist100, &GPGSIds::achievement_cover_the_distance_100},
-        {"AchivDist300", &H::AchivDist, 300, "/300", 100, 2, &P::AchivDist300_Text, &P::AchivDist300_Button,
-         &P::IsAchivDist300, keys::IsAchivDist300, &GPGSIds::achievement_cover_the_distance_300},
-        {"AchivDist500", &H::AchivDist, 500, "/500", 150, 3, &P::AchivDist500_Text, &P::AchivDist500_Button,
-         &P::IsAchivDist500, keys::IsAchivDist500, &GPGSIds::achievement_cover_the_distance_500},
-        {"AchivDist10000", &H::AchivDist, 10000, "/10000", 200, 4, &P::AchivDist10000_Text, &P::AchivDist10000_Button,
-         &P::IsAchivDist10000, keys::IsAchivDist10000, &GPGSIds::achievement_cover_the_distance_10000},
-        {"AchivFirstSkins", &H::AchivSkins, 1, "/1", 50, 5, &P::AchivFirstSkins_Text, &P::AchivFirstSkins_Button,
-         &P::IsAchivFirstSkins, keys::IsAchivFirstSkins, &GPGSIds::achievement_open_first_skin},
-        {"AchivFullSkins", &H::AchivSkins, 20, "/20", 100, 6, &P::AchivFullSkins_Text, &P::AchivFullSkins_Button,
-         &P::IsAchivFullSkins, keys::IsAchivFullSkins, &GPGSIds::achievement_open_all_skins},
-        {"AchivEnemyKill", &H::AchivEnemyKill, 100, "/100", 50, 7, &P::AchivEnemyKill_Text, &P::AchivEnemyKill_Button,
-         &P::IsAchivEnemyKill, keys::IsAchivEnemyKill, &GPGSIds::achievement_defeat_100_enemies},
-        {"AchivQuorb", &H::AchivQuorb, 1, "/1", 50, 8, &P::AchivQuorb_Text, &P::AchivQuorb_Button, &P::IsAchivQuorb,
-         keys::IsAchivQuorb, &GPGSIds::achievement_quorblactica},
-        {"AchivCrystal100", &H::AchivCrystal, 100, "/100", 50, 9, &P::AchivCrystal100_Text,
-         &P::AchivCrystal100_Button, &P::IsAchivCrystal100, keys::IsAchivCrystal100,
-         &GPGSIds::achievement_collect_100_currencies},
-        {"AchivCrystal1000", &H::AchivCrystal, 1000, "/1000", 100, 10, &P::AchivCrystal1000_Text,
-         &P::AchivCrystal1000_Button, &P::IsAchivCrystal1000, keys::IsAchivCrystal1000,
-         &GPGSIds::achievement_collect_1000_currencies},
-        {"AchivCrystal10000", &H::AchivCrystal, 10000, "/10000", 150, 11, &P::AchivCrystal10000_Text,
-         &P::AchivCrystal10000_Button, &P::IsAchivCrystal10000, keys::IsAchivCrystal10000,
-         &GPGSIds::achievement_collect_10000_currencies},
-        // Its counter counts claims: the twelve others make it claimable, its own claim makes 13.
-        {"AchivAchiv", &H::AchivAchiv, 12, "/13", 200, 12, &P::AchivAchiv_Text, &P::AchivAchiv_Button, &P::IsAchivAchiv,
-         keys::IsAchivAchiv, &GPGSIds::achievement_unlock_all_achievements},
-    }};
+#define SAUCER_ROW(name, click, tested, counter, threshold, suffix, reward, id)                   \
+    {#name, &H::counter, threshold, suffix, reward, name##_Place, &P::name##_Text, &P::name##_Button, \
+     &P::Is##name, keys::Is##name, &GPGSIds::achievement_##id},
+    static const std::array<Goal, kGoals> kTable = {{SAUCER_GOALS(SAUCER_ROW)}};
+#undef SAUCER_ROW
     return kTable;
 }
 
-// The order here must match goals(): index 9 gives Click_AchivCrystal00, which claims row 9,
+// The order is that of goals(): index 9 gives Click_AchivCrystal00, which claims row 9,
 // AchivCrystal100. An index outside 0 to 12 gives a null pointer, so the caller has to test the
 // result before calling through it.
 AchivPanel::Operation AchivPanel::claimOperation(int goalIndex) {
-    static constexpr std::array<Operation, kGoals> kOps = {
-        &P::Click_AchivChest10,    &P::Click_AchivDist100,     &P::Click_AchivDist300,    &P::Click_AchivDist500,
-        &P::Click_AchivDist10000,  &P::Click_AchivFirstSkins,  &P::Click_AchivFullSkins,  &P::Click_AchivEnemyKill,
-        &P::Click_AchivQuorb,      &P::Click_AchivCrystal00,   &P::Click_AchivCrystal000, &P::Click_AchivCrystal10000,
-        &P::Click_AchivAchiv};
+#define SAUCER_CLAIM(name, click, ...) &P::click,
+    static constexpr std::array<Operation, kGoals> kOps = {SAUCER_GOALS(SAUCER_CLAIM)};
+#undef SAUCER_CLAIM
     if (goalIndex < 0 || goalIndex >= kGoals) return nullptr;
     return kOps[static_cast<std::size_t>(goalIndex)];
 }
@@ -86,10 +91,8 @@
 // A chest opened through LuckyBoxHelper raises AchivChest and a claim on this page raises
 // AchivAchiv, so these goals can become claimable while the page exists and are tested each frame.
 void AchivPanel::update() {
-    Ready_AchivChest10();
-    Ready_AchivFirstSkins();
-    Ready_AchivFullSkins();
-    Ready_AchivAchiv();
+    for (const Goal& g : goals())
+        if (whenTested(g) == Tested::Frame) ready(g);
     if (Achiv_Progress_Text)
         Achiv_Progress_Text->text = eng::formatWhole(_achivHelper->AchivAchiv) + "/" + eng::formatWhole(AchivMax);
 }
@@ -98,33 +101,14 @@
     // Each flag is 0 while the goal is unclaimed and 1 once claimed. The member is its own
     // default, so a key never stored leaves it at 0.
     const store::PrefsStore& p = m_context.prefs;
-    IsAchivChest10 = p.getFloat(keys::IsAchivChest10, IsAchivChest10);
-    IsAchivDist100 = p.getFloat(keys::IsAchivDist100, IsAchivDist100);
-    IsAchivDist300 = p.getFloat(keys::IsAchivDist300, IsAchivDist300);
-    IsAchivDist500 = p.getFloat(keys::IsAchivDist500, IsAchivDist500);
-    IsAchivDist10000 = p.getFloat(keys::IsAchivDist10000, IsAchivDist10000);
-    IsAchivFirstSkins = p.getFloat(keys::IsAchivFirstSkins, IsAchivFirstSkins);
-    IsAchivFullSkins = p.getFloat(keys::IsAchivFullSkins, IsAchivFullSkins);
-    IsAchivEnemyKill = p.getFloat(keys::IsAchivEnemyKill, IsAchivEnemyKill);
-    IsAchivQuorb = p.getFloat(keys::IsAchivQuorb, IsAchivQuorb);
-    IsAchivAchiv = p.getFloat(keys::IsAchivAchiv, IsAchivAchiv);
-    IsAchivCrystal100 = p.getFloat(keys::IsAchivCrystal100, IsAchivCrystal100);
-    IsAchivCrystal1000 = p.getFloat(keys::IsAchivCrystal1000, IsAchivCrystal1000);
-    IsAchivCrystal10000 = p.getFloat(keys::IsAchivCrystal10000, IsAchivCrystal10000);
+    for (const Goal& g : goals()) this->*g.flag = p.getFloat(g.key, this->*g.flag);
     AchivProgressSlider();
 }
 
 // The nine goals whose counters only a run changes are tested once, when the page starts.
 void AchivPanel::AchivUpdater() {
-    Ready_AchivDist100();
-    Ready_AchivDist300();
-    Ready_AchivDist500();
-    Ready_AchivDist10000();
-    Ready_AchivEnemyKill();
-    Ready_AchivQuorb();
-    Ready_AchivCrystal100();
-    Ready_AchivCrystal1000();
-    Ready_AchivCrystal10000();
+    for (const Goal& g : goals())
+        if (whenTested(g) == Tested::Start) ready(g);
 }
 
 void AchivPanel::AchivProgressSlider() {
@@ -189,22 +173,11 @@
     AchivProgressSlider();
 }
 
-// Makes both wrappers for one row. The click name is a separate argument because rows 9 and 10 use
-// Click_AchivCrystal00 and Click_AchivCrystal000, which do not follow from the goal's name.
-#define SAUCER_GOAL(index, name, click)                 \
-    void AchivPanel::Ready_##name() { ready(goals()[index]); } \
-    void AchivPanel::click() { claim(goals()[index]); }
-SAUCER_GOAL(0, AchivChest10, Click_AchivChest10)
-SAUCER_GOAL(1, AchivDist100, Click_AchivDist100)
-SAUCER_GOAL(2, AchivDist300, Click_AchivDist300)
-SAUCER_GOAL(3, AchivDist500, Click_AchivDist500)
-SAUCER_GOAL(4, AchivDist10000, Click_AchivDist10000)
-SAUCER_GOAL(5, AchivFirstSkins, Click_AchivFirstSkins)
-SAUCER_GOAL(6, AchivFullSkins, Click_AchivFullSkins)
-SAUCER_GOAL(7, AchivEnemyKill, Click_AchivEnemyKill)
-SAUCER_GOAL(8, AchivQuorb, Click_AchivQuorb)
-SAUCER_GOAL(9, AchivCrystal100, Click_AchivCrystal00)
-SAUCER_GOAL(10, AchivCrystal1000, Click_AchivCrystal000)
-SAUCER_GOAL(11, AchivCrystal10000, Click_AchivCrystal10000)
-SAUCER_GOAL(12, AchivAchiv, Click_AchivAchiv)
-#undef SAUCER_GOAL
+// Makes both wrappers for each goal of the list. The claim method has a column of its own because
+// Click_AchivCrystal00 and Click_AchivCrystal000 do not follow from their goals' names.
+#define SAUCER_WRAPPERS(name, click, ...)                             \
+    void AchivPanel::Ready_##name() { ready(goals()[name##_Place]); } \
+    void AchivPanel::click() { claim(goals()[name##_Place]); }
+SAUCER_GOALS(SAUCER_WRAPPERS)
+#undef SAUCER_WRAPPERS
+#undef SAUCER_GOALS
